The same shared text can reach the application twice within a few seconds, once as a link and once over the channel. Today the second arrival is dropped only if it matches the first character for character. A link's text is trimmed and may carry CR LF line breaks, while the host's text is passed on as it was sent, so one message can be delivered twice. Within the existing ten seconds, a text that differs from the last delivered one only in its white space should count as a repeat. Delivered texts themselves must stay unaltered.

The check in `deliver` that drops repeats is an exact comparison: `m_lastText == text`, combined with the elapsed time being less than `repeatWindowMicros`. That is enough when both arrivals hold the same characters. It fails as soon as the two ways into the receiver treat white space differently, and they do.

A link's value goes through `trimWhiteSpace` in `textFromUri`, so its ends are clean. A "text" call from the host goes from `arguments.toString()` into `deliver` with nothing in between, and the answer to the initial request takes the same direct route. A trailing line break therefore survives on the channel and disappears on a link. Inside the text, an HTML form writes a line break as CR LF, whereas a native host more likely sends a bare LF.

Take a link whose `text` value is `Paid+5%0D%0Aat+Kiosk%0D%0A`. After decoding and trimming it is "Paid 5\r\nat Kiosk". Two seconds later the host sends "Paid 5\nat Kiosk\n" on the channel. Under the present condition the two strings are unequal, so the callback runs a second time for what the user sees as one message. The header promises that the same text is dropped by either way, and this case falls short of that.

The first option I consider is to trim the host's text before it reaches `deliver`. That covers the ends but not the CR LF inside, and it also changes what the callback receives. The callback may rely on getting the host's text as sent, and nothing in this need requires altering it. I want the tolerance to live in the comparison alone.

The second option is to turn CR LF into LF for the comparison. That handles the example, but not a sender that flattens line breaks into spaces or one that swaps a no-break space for an ordinary one. `isTrimmableSpace` already defines what this program regards as white space, including U+00A0, U+202F and the byte-order mark. Using it for the comparison keeps one definition for trimming and for repeats.

So I compare words, where a word is a run of characters that are not white space by that definition. `takeWord` skips leading white space, returns the next word as a view and shortens its argument to what follows. `sameWords` takes one word from each text per round, answers false at the first difference and true when both run out together. With the example, the rounds give "Paid", "5", "at" and "Kiosk" on both sides, then two empty words, so the host's copy is dropped.

The comparison must not become too loose, because dropping a real second message is worse than showing one twice. "Paid 12" and "Paid 1 2" give the words "12" and "1" in the second round, so they remain different texts. Letter case and punctuation still count as well. What does change is that two messages differing only in spacing, arriving within the window, are now treated as one, and that is the intended result.

Termination and uneven lengths deserve a check. If one text has an extra word at the end, its word is compared with an empty view and the answer is false. An empty word appears only when nothing but white space is left, so reaching two empty words really means that both texts are used up. Every round that continues has consumed at least one non-space character from each side, so the loop ends.

Blank texts follow from the same rule. An empty string and a string of spaces both yield an empty word in the first round, so they compare as equal. A blank text from the host is still passed on when it is the first one, because `m_lastText` is then empty and the condition is false. `deliver` has no rule about blank texts today, and I see no reason to give it one here.

I test the window before the words. The optional has to hold a value before I can dereference it, and outside the window there is no point in walking through the texts. The bound itself stays a strict less-than, so a repeat exactly 10 seconds after the delivery still goes through. The views in `sameWords` point into `m_lastText` and `text`, both of which stay alive and unmodified for the whole call.

`m_lastText` keeps the text as it was delivered, not a normalised form. That way its meaning in the header stays true, and the recording before the callback needs no change. A dropped variant replaces neither the stored text nor the time, so the rule that a repeat does not renew the window also holds for variants. Following the example, a third copy 11 seconds after the link is delivered again, whatever its spacing.

The comments need some care, since the reason for a looser comparison is spread over several places. The opening comment should say that `deliver` looks at words. The channel handler should note that its text is not trimmed, and the link parsing should note that only the ends are trimmed. The spot where the initial answer arrives should say that the host may give the same text twice. Otherwise someone could take the word comparison for needless work and restore plain equality.

Tests should pin the CR LF link followed by the LF channel call as a single delivery, and the same pair in reverse order. In both cases the callback must receive the first text with its white space intact. A pair such as "Paid 12" and "Paid 1 2" must give two deliveries. One more case should send a variant at 9 seconds and another at 11 seconds after the delivery, expecting the first to be dropped and the second to arrive.

@@ -1,8 +1,9 @@
 /*
  * Funnels text from links and from the host channel into one callback. Links go through onUri and
  * textFromUri, channel calls and the initial answer go straight to deliver, and deliver alone
- * decides whether a text is passed on. Both listeners capture this, so dispose, which the
- * destructor also runs, has to detach them before the object goes.
+ * decides whether a text is passed on. The ways in leave different white space in the same text,
+ * so deliver compares words, not characters, when it looks for a repeat. Both listeners capture
+ * this, so dispose, which the destructor also runs, has to detach them before the object goes.
  */
 #include "features/sms/share_receiver.h"
 
@@ -18,6 +19,8 @@
 
 const QString shareChannel = QStringLiteral("tallyn/share");
 
+// For this long after a delivery, a text with the same words is taken for the same share arriving
+// once more, not for a second message.
 constexpr qint64 repeatWindowMicros = 10'000'000;
 
 // A query component decoded as HTML forms encode it: "+" stands for a space,
@@ -31,6 +34,36 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// Takes the next word off the front of the text, along with the white space before it. The word is
+// empty only when nothing but white space was left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isTrimmableSpace(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isTrimmableSpace(rest[end]))
+        ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether two texts differ in nothing but the kind and amount of white space around their words.
+// White space that only one of them has within a word still counts: "12" is not "1 2".
+bool sameWords(QStringView left, QStringView right)
+{
+    for (;;) {
+        const QStringView leftWord = takeWord(left);
+        const QStringView rightWord = takeWord(right);
+        if (leftWord != rightWord)
+            return false;
+        // Both are empty here, so both texts ended after the same words.
+        if (leftWord.isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
 ShareReceiver::ShareReceiver(
@@ -38,6 +71,7 @@
     : QObject(parent), m_channels(channels), m_clock(clock), m_onText(std::move(onText))
 {
     m_channels.setMethodCallHandler(shareChannel, [this](const QString &method, const QVariant &arguments) {
+        // Passed on as the host sent it: unlike a link's text, this one isn't trimmed.
         if (method == u"text" && arguments.typeId() == QMetaType::QString)
             deliver(arguments.toString());
         return QVariant();
@@ -62,6 +96,8 @@
     } catch (const MethodChannelError &) {
         co_return;
     }
+    // The host may give the same text in a "text" call as well, perhaps with other white space;
+    // deliver recognises the later one as a repeat.
     // The receiver may have gone while the host was answering.
     if (self && answer.typeId() == QMetaType::QString)
         deliver(answer.toString());
@@ -88,6 +124,8 @@
         const QStringView key = equals < 0 ? pair : pair.first(equals);
         if (decodeQueryComponent(key) != u"text")
             continue;
+        // Only the ends are trimmed. Line breaks inside stay as the link has them, which is CR LF
+        // when an HTML form built it.
         const QString text = trimWhiteSpace(equals < 0 ? QString() : decodeQueryComponent(pair.sliced(equals + 1)));
         // The first "text" key decides: a blank value ends the search even if another "text"
         // follows.
@@ -112,7 +150,11 @@
     // Only the last delivered text is compared, so A, B, A is delivered three times. A dropped
     // repeat doesn't renew the window: after a delivery at 0 s, a repeat at 9 s is dropped and one
     // at 11 s goes through.
-    if (m_lastText == text && now - m_lastDeliveredAtMicros < repeatWindowMicros)
+    // White space doesn't tell two texts apart: "Paid 5\r\nat Kiosk" from a link and
+    // "Paid 5\nat Kiosk\n" from the host are the same message. The text delivered first is the one
+    // kept for comparing, with its white space as it came.
+    const bool inWindow = m_lastText && now - m_lastDeliveredAtMicros < repeatWindowMicros;
+    if (inWindow && sameWords(*m_lastText, text))
         return;
     // Recorded before the callback runs, so the same text arriving from within the callback is
     // already a repeat.
